The send-round benchmark ends by stating its goals, but it leaves the reader to compare them with figures printed further up, round by round. The end of the output should give the figure for each goal and say whether the goal was met, or say that this run cannot judge it, for example when there is no anchor round. The existing lines and the exit status should stay as they are.

The closing "goals:" line is fixed text. It names four limits: warm module CPU at most 1.15x the anchor's, no request over a resumed session, wall within 1.05x of the floor, and a peak under 150 MB. Nothing beside it says how the run did. The peak and the warm module / anchor ratio are calculated inside printf calls in the loop and then lost, so the program has nothing left to compare once the loop ends. With a module_cpu of 6.0 ms and an anchor of 5.0 ms, the present lines print "1.20x" and later the goal text, and the reader has to notice the miss.

I keep the peak, the CPU ratio and the worst wall ratio in variables declared next to module_cpu, and print one verdict line per goal directly after the goals text. The CPU example then also yields "warm module CPU / anchor CPU: 1.2, missed". For the wall time I take the larger ratio of the module's two rounds. With 1.08 in the first and 1.02 in the second, the verdict is 1.08, missed. Looking only at the warm round would hide a slow cold start. The anchor round stays out, because it measures the bare client and not the module.

Some runs have no basis for a verdict. With local there is no third pass, so the CPU ratio stays 0, which would pass as met under a plain comparison. That goal is therefore reported as not judged. The resumed count comes from the last counters text, which is empty in a local run, and an empty text also means not judged. The simulator is a process that this program starts for itself, so its running total covers this run alone. The wall goal depends on final: if the configured answers leave declarations open, the floor probably omits a further round, and a ratio against it would mislead.

I considered turning a missed goal into a non-zero result, but decided against it. CPU and wall figures depend on how busy the machine is, and anyone running the benchmark from a script would suddenly get failures. The result is still set by resumed sessions and by declarations that were not accepted. The wording of the existing lines also stays, so only the four verdict lines are new, placed between the goals and the simulator's line. Whether some script reads the output by line position still has to be checked.

The comparisons follow the goal text exactly: 1.15 and 1.05 are inclusive, while a peak of exactly 150 MB misses. I print five significant digits, so that a wall ratio of 1.0504 does not appear as 1.05 next to "missed". A check should pin down those boundaries, and also that a local run reports the CPU and session goals as not judged while still judging the wall time and the peak.

@@ -250,6 +250,18 @@
   int result = 0;
   const char* names[] = {"first (cold)", "second (warm)", "anchor"};
   double module_cpu = 0;
+  // What the goals are judged by: the warm round's CPU time over the anchor's, the larger wall over
+  // floor of the module's two rounds, and the peak after the first round.
+  double cpu_ratio = 0, wall_ratio = 0, peak_mb = 0;
+  // Prints a goal's figure and whether it was met. The verdict is for the reader only: a missed
+  // goal does not change the exit status.
+  auto print_goal = [](const char* goal, bool judged, double figure, bool met) {
+    if (judged) {
+      std::printf("  %s: %.5g, %s\n", goal, figure, met ? "met" : "missed");
+    } else {
+      std::printf("  %s: not judged in this run\n", goal);
+    }
+  };
   std::string counters = local ? std::string() : sim.Counters();
   for (int pass = 0; pass < (local ? 2 : 3); ++pass) {
     if (pass > 0) ResetModuleState();
@@ -275,14 +287,29 @@
       if (resumed != 0) result = 1;
       counters = now;
     }
-    if (pass == 0) std::printf("peak_rss after the first round=%.1fMB\n", static_cast<double>(PeakRssKb()) / 1024);
+    if (pass == 0) {
+      peak_mb = static_cast<double>(PeakRssKb()) / 1024;
+      std::printf("peak_rss after the first round=%.1fMB\n", peak_mb);
+    }
     if (pass == 1) module_cpu = f.cpu_per_declaration_ms;
-    if (pass == 2) std::printf("  warm module / anchor CPU per declaration=%.2fx\n", module_cpu / f.cpu_per_declaration_ms);
+    if (pass == 2) {
+      cpu_ratio = module_cpu / f.cpu_per_declaration_ms;
+      std::printf("  warm module / anchor CPU per declaration=%.2fx\n", cpu_ratio);
+    } else {
+      wall_ratio = std::max(wall_ratio, f.wall / floor);
+    }
     if (f.accepted != count) result = 1;
   }
   std::printf("goals: the warm round's module CPU per declaration at most 1.15x the anchor's (every request makes a "
               "full TLS handshake), no request over a resumed session, wall within 1.05x of the floor, peak under "
               "150 MB\n");
+  // The simulator's counters run from its start, so the last ones hold the whole run's.
+  const long all_resumed = benchsupport::SimulatorProcess::Counter(counters, "resumed");
+  print_goal("warm module CPU / anchor CPU", !local, cpu_ratio, cpu_ratio <= 1.15);
+  print_goal("requests over a resumed session", !counters.empty(), static_cast<double>(all_resumed), all_resumed == 0);
+  // The floor holds only when the answers leave no declaration open.
+  print_goal("wall / floor, the module's worse round", final, wall_ratio, wall_ratio <= 1.05);
+  print_goal("peak in MB", true, peak_mb, peak_mb < 150);
   std::printf("simulator: %s\n", sim.Stop().c_str());
   ResetModuleState();
   return result;
